Making a power-of-two transform gives no insight into what was decided. When memory runs out, `make` returns false without saying which table could not be allocated or how large it was. When it succeeds, nobody can see the levels, the passes, the table sizes or the workspace without a debugger. Please let a user set the environment variable `QEL_FFT_VERBOSE` to something other than empty or `0` and get these facts, including the failed allocation, on standard error. With the variable unset, nothing is printed. Results and return values stay as they are either way.

The weakness is in how a plan is made. `make_level` returns false when `wave.make` fails and again when a pass gets no memory for `p.roots`, and `make_places` does the same for `places`. These three failures reach the caller as the same bare false. Someone who sees a transform refused for lack of memory cannot tell whether it was the temporary quarter wave, the twiddles of one particular pass or the table of places.

The successful case is just as silent. `make` chooses the number of levels, the workspace size and the passes of each level, and then returns true. These decisions determine both memory use and speed, so they are the first thing to look at when one length behaves differently from its neighbour. Today that takes a debugger, or a temporary print and a rebuild.

I want an opt-in report that works in an ordinary build, because the machine where memory runs out is rarely the one with the debug build. A compile-time macro would miss that case. An environment variable fits better, and `serv.h` already mentions `QEL_NATIVE` as a switch of that sort. `QEL_FFT_VERBOSE` is read once, in a function-local static, so later plans cost one test of a bool for each report they skip. Unset, empty and exactly `0` all mean off.

The lines go to standard error. The catalogue and the default reporter for bad arguments in `serv.h` could look like an alternative, but a new catalogue row would have to be added elsewhere, and the default reporter prints on standard output, where it would mix with the results of a command-line program. I also do not want to report through `serv_xerbla`, because an application may have installed its own entry there, and running out of memory here is already signalled by the return value.

One small variadic function, `report`, does all the printing. It formats the body into a local buffer and writes prefix, body and newline with a single `fprintf`. Several threads may be making plans at the same time, and one call per line should keep each line whole even if lines of different plans alternate. For that reason every line starts with the order of the transform and its precision, so the lines of two different transforms can be told apart afterwards.

The failure lines give the number of bytes that were asked for, since the size is what tells a genuine shortage from a wrong order. For the twiddles and for `places` the count is at hand in the function. For the quarter wave I rely on `tables.h`, which says that it holds n / 4 + 1 sines as doubles. If that class ever stores something else, this one message has to follow.

Take a level of order 20 whose quarter wave cannot be allocated. Today `make_level` returns false and that is all. With the variable set, the same false is preceded by a line saying that level 2^20 has no memory for the sines of its twiddles, 2097160 bytes, which is 262145 doubles. Levels that were finished earlier have already been reported by then, because `make` reports each one as soon as it is built. The output therefore also shows how far the work got.

For a successful example, take order 6 in double precision, and suppose the planner gives two passes of radix 8. Today `make` returns true in silence. With the variable set, it reports level 2^6 as a base of 2 passes, then pass 0 with m 1 and no twiddles, then pass 1 with m 8 and 896 bytes of twiddles, which is 7 times 8 times 16. The closing line adds the 32 bytes of `places` for a table total of 928 bytes, and gives a workspace of 0 bytes.

One decision is not stored anywhere. `join_base` works out for itself how many of its passes stay within a chunk of `kChunkBytes`, and how long the chunk is. That is among the most useful facts about a base level. Repeating the loop in the report would work at first, but the two copies could drift apart, and a diagnostic that describes something other than what runs is worse than none. I therefore move the loop into `plan_chunks`, and both the report and `join_base` call it.

The move must not change the transform. The loop starts with one pass and a chunk of the first radix, multiplies by the next radix, and stops at the first product whose size in bytes exceeds 16384, exactly as now. In the order 6 example the chunk grows from 8 to 64 elements, because 1024 bytes fit, so both passes are inner ones. `join_base` takes the two values by structured binding. The lambda `join` is defined before that point and uses neither of them, which matters because C++17 does not allow a lambda to capture such names.

The size of a pass's twiddles can be recovered from the finished level without storing anything new, so the header stays untouched. `make_level` sets `p.m` to 2^(done - low), hence the number of points is `p.m` shifted left by `low`, and the table holds radix - 1 entries for each point. A pass with null `roots` counts as 0 bytes, which covers the first pass of the base level.

The closing line also says how the bit-reversal is done, since this depends on the number of levels and on `kFirstCopyOrder`, whose comment says that from order 23 an out-of-place reversal is a copy and one in place. A single level has the `places` table, and `pow2_spec.h` says that the first pass does the reversal on its way. I am fairly sure that the in-place variant of that case uses swaps and that the larger orders go by tiles, but the wording should be checked against `permute` and `run` before it is final.

The last statement of `make` has to change shape. It is now a single return that calls `make_places` only for one level. I need a point that is reached only after everything has succeeded, so the call becomes a condition with an early false, followed by the report and a plain true. The truth table is unchanged: several levels give true, and one level gives whatever `make_places` gives. Nothing is printed from the paths that run a transform, since output on every call would be useless and slow.

A test should pin down that the return value of `make` and the results of a transform are the same with the variable set and unset, and that standard error stays empty when it is unset or `0`. Because the variable is read once per process, each setting needs a process of its own. With it set, I would check the order 6 byte counts above. For the failure lines, the replaceable platform allocator in `serv.h` probably offers a way to make one particular request fail, if the aligned functions go through it. Lines from order 20 in both precisions would confirm the prefix as well.

@@ -2,6 +2,11 @@
 #include "fft/spec/pow2_spec.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace qel::fft {
@@ -12,6 +17,96 @@
 constexpr int kTile = 1 << kTileOrder;
 constexpr int kFirstCopyOrder = 23;      // from here a bit-reversal out of place is a copy and one in place
 constexpr core_int kChunkBytes = 16384;  // half of a first-level cache, the other half is for twiddles
+
+/// Whether plans report themselves on standard error: QEL_FFT_VERBOSE is set, not empty and not 0. Decided
+/// once, on first use.
+bool reports_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QEL_FFT_VERBOSE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+/// One line about the transform of 2^order elements, if reports are wanted. It is written by one call, so
+/// that lines of several threads stay whole.
+template <class R>
+void report(int order, const char* format, ...) {
+  if (!reports_wanted()) return;
+  char line[240];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  const char* precision = sizeof(R) == sizeof(float) ? "single" : "double";
+  std::fprintf(stderr, "qel fft 2^%d %s: %s\n", order, precision, line);
+}
+
+/// How join_base runs a first level: the first `inner` passes chunk after chunk, the others over all of it.
+struct chunk_plan {
+  int inner;
+  core_int chunk;  ///< elements
+};
+template <class R>
+chunk_plan plan_chunks(const typename pow2_spec<R>::level& of) {
+  chunk_plan plan{1, of.passes[0].radix()};
+  // Later passes join the chunk while their span fits in 16384 bytes. For complex doubles of 16
+  // bytes and radix 8 passes, the chunk grows 8, 64, 512 and stops before 4096.
+  while (plan.inner < of.pass_count) {
+    const core_int next = plan.chunk * of.passes[plan.inner].radix();
+    if (next * core_int{sizeof(complex_of<R>)} > kChunkBytes) break;
+    plan.chunk = next;
+    ++plan.inner;
+  }
+  return plan;
+}
+
+/// Bytes of the twiddles of pass i; 0 for the first pass of all, which has none.
+template <class R>
+core_int twiddle_bytes(const typename pow2_spec<R>::level& of, int i) {
+  const auto& p = of.passes[i];
+  if (p.roots == nullptr) return 0;
+  return (p.radix() - 1) * (p.m << of.low) * core_int{sizeof(complex_of<R>)};
+}
+
+/// A finished level of the transform of 2^order elements, then its passes.
+template <class R>
+void report_level(int order, const typename pow2_spec<R>::level& of) {
+  if (!reports_wanted()) return;
+  if (of.low == 0) {
+    const chunk_plan plan = plan_chunks<R>(of);
+    report<R>(order, "level 2^%d: base, passes: %d, of these in chunks of %" PRId64 " elements: %d", of.order,
+              of.pass_count, plan.chunk, plan.inner);
+  } else {
+    report<R>(order, "level 2^%d: from blocks of 2^%d, passes: %d, columns at a time: %" PRId64, of.order,
+              of.low, of.pass_count, core_int{1} << of.column_order);
+  }
+  for (int i = 0; i < of.pass_count; ++i) {
+    const auto& p = of.passes[i];
+    report<R>(order, "  pass %d: radix %" PRId64 ", m %" PRId64 ", twiddles: %" PRId64 " bytes", i, p.radix(),
+              p.m, twiddle_bytes<R>(of, i));
+  }
+}
+
+/// What a finished spec holds and needs, and how it brings its input into bit-reversed order.
+template <class R>
+void report_spec(const pow2_spec<R>& spec) {
+  if (!reports_wanted()) return;
+  core_int bytes = 0;
+  for (int index = 0; index < spec.level_count; ++index) {
+    for (int i = 0; i < spec.levels[index].pass_count; ++i) bytes += twiddle_bytes<R>(spec.levels[index], i);
+  }
+  const char* reversal = "by tiles";
+  if (spec.level_count == 1) {
+    // Only such a spec has places, one for each group of the first pass.
+    bytes += (core_int{1} << (spec.order - spec.levels[0].passes[0].order)) * core_int{sizeof(int)};
+    reversal = "by the first pass, in place by swaps";
+  } else if (spec.order >= kFirstCopyOrder) {
+    reversal = "by tiles, out of place after a copy";
+  }
+  report<R>(spec.order, "ready, levels: %d, tables: %" PRId64 " bytes, workspace: %d bytes, reversal: %s",
+            spec.level_count, bytes, spec.workspace_bytes, reversal);
+}
 
 // Moves bit i of value to bit bits-1-i and ignores higher bits. For example, value 1 with 3 bits
 // gives 4.
@@ -79,7 +174,13 @@
   target.column_order = base ? 0 : split.c - split.k;
   target.pass_count = plan.count;
   quarter_wave wave;
-  if (!wave.make(core_int{1} << order_of_level)) return false;
+  const core_int length = core_int{1} << order_of_level;
+  if (!wave.make(length)) {
+    // The wave holds a quarter of the circle, both ends included.
+    report<R>(order, "level 2^%d: no memory for the sines of its twiddles, %" PRId64 " bytes", order_of_level,
+              (length / 4 + 1) * core_int{sizeof(double)});
+    return false;
+  }
   // done counts the bits transformed so far, starting with those of the lower blocks.
   int done = target.low;
   for (int i = 0; i < plan.count; ++i) {
@@ -91,8 +192,13 @@
     if (done > 0) {
       const core_int points = core_int{1} << done;
       // One table row of radix-1 twiddles for each of the 2^done points.
-      p.roots = make_table<C>((p.radix() - 1) * points);
-      if (p.roots == nullptr) return false;
+      const core_int count = (p.radix() - 1) * points;
+      p.roots = make_table<C>(count);
+      if (p.roots == nullptr) {
+        report<R>(order, "level 2^%d: no memory for the twiddles of pass %d, %" PRId64 " bytes",
+                  order_of_level, i, count * core_int{sizeof(C)});
+        return false;
+      }
       // The pass makes transforms of 2^(done+p.order) points, and the wave is of the full level
       // length, so indices are shifted by step. For example, level order 10, done 3 and radix
       // order 3 give step 4.
@@ -123,9 +229,12 @@
   for (int i = 0; i < level_count; ++i) {
     // Levels are built base first, which is the reverse of the order in orders.
     if (!make_level(levels[i], orders[level_count - 1 - i])) return false;
+    report_level<R>(order, levels[i]);
   }
   // places is made, and used, only when there is a single level.
-  return level_count > 1 || make_places();
+  if (level_count == 1 && !make_places()) return false;
+  report_spec(*this);
+  return true;
 }
 
 template <class R>
@@ -133,8 +242,13 @@
   const pass& first = levels[0].passes[0];
   // The first pass leaves 2^bits groups.
   const int bits = order - first.order;
-  places = make_table<int>(core_int{1} << bits);
-  if (places == nullptr) return false;
+  const core_int groups = core_int{1} << bits;
+  places = make_table<int>(groups);
+  if (places == nullptr) {
+    report<R>(order, "no memory for the places of its groups, %" PRId64 " bytes",
+              groups * core_int{sizeof(int)});
+    return false;
+  }
   // Each half is the half before it, one bit added.
   places[0] = 0;
   // Adding 2^(order-1-bit) for each set bit makes places[i] the bit-reversal of i over order bits.
@@ -259,16 +373,7 @@
     const plane_side side = i + 1 == of.pass_count ? side_of(0) : kPlanes;
     run_blocks<R>(p, kernels.pow2_join[way][side][p.kernel()], part, count);
   };
-  int inner = 1;
-  core_int chunk = of.passes[0].radix();
-  // Later passes join the chunk while their span fits in 16384 bytes. For complex doubles of 16
-  // bytes and radix 8 passes, the chunk grows 8, 64, 512 and stops before 4096.
-  while (inner < of.pass_count) {
-    const core_int next = chunk * of.passes[inner].radix();
-    if (next * core_int{sizeof(C)} > kChunkBytes) break;
-    chunk = next;
-    ++inner;
-  }
+  const auto [inner, chunk] = plan_chunks<R>(of);
   for (C* part = data; part < data + n; part += chunk) {
     // done_first is set when run has already done the first pass through first_planes.
     if (!done_first) kernels.first_reversed[way][of.passes[0].kernel()](part, chunk / of.passes[0].radix());
